The report viewer's tests barely check the step from a finding to its line and field span. One row's span is compared in a short declaration, and another row is checked to have none. The far and over-long lines are read by number only, with an empty report.

Extend the tests to follow findings to the exact line, first position and value. They should cover both record types, distant lines and lines cut at the viewer's bound. Also check that findings keep their field when the declaration cannot be shown. A wrong highlight would mislead the user, so these tests should catch it.

The viewer exists to take a row of the error report and show the declaration's line with the offending field marked in it. The present assertions on that step are thin. The first test calls `linea` on three rows: row 0, whose marked characters are compared with "99999999", row 2, whose finding concerns no field, and row 3, whose line does not exist. The name field 7 on row 1 and the undefined field 33 on row 4 have their catalogue texts checked, but the line they lead to is never requested.

The second test has the opposite problem. It builds ten thousand lines plus three lines around `kMaximoLinea`, which is the hard input for reading by offset, but it calls `c.informe({})`. There are no findings, so the test can only use `leer_linea`. If `linea` passed on a wrong number, lost the `recortada` flag or placed the span badly in a distant line, nothing there would fail.

The spans also come from one record type only. Every finding in the first test is of type '2', although the fixture's catalogue defines field 9 of type '1' as well. A viewer that looked up positions under a fixed type would pass the present line checks. I therefore want a finding of type '1' that leads to its own line, with positions that no type '2' field shares.

I put the comparison in one helper, `comprobar_linea`, which takes a `Mostrado` describing what a row must show: line number, whole text, first position, value and whether the line is cut. The alternative is to repeat the assertions for every row, as the present code does for rows 0 and 2. That is how some rows end up checked less strictly than others. With a table, each row gets the same checks, and a new case costs one line.

The helper compares `desde` and `largo` as numbers before it compares the characters. The present check takes the substring using the viewer's own numbers, which is sound when the value is distinctive. It says less on a run of equal characters, where a shifted span can read the same. The helper stops at a wrong text, length or position before it calls `substr`, so a failure gives a clear message and not an exception from an out-of-range position.

An empty expected value means that no span is wanted. In that case the helper requires `largo` to be 0 and says nothing about `desde`, because `LineaDeclaracion` documents a `largo` of 0 as no span and gives `desde` no meaning then. Rows 2 and 4 both use this: one finding concerns no field, and the other names a field that the catalogue does not define. Both should still show their line.

For lines where positions matter, a small builder, `linea_dj`, places each value at its 1-based position and fills the rest with dots. Counting characters by hand in a long literal is error-prone, and a dot next to the value makes an off-by-one span easy to see. The two existing type '2' literals stay as they are, since they look like real records and their text is already asserted. The declarant's line is built once as `kLineaDeclarante` and placed fourth in the declaration, so the numbers of the existing lines do not move.

Row 6 is a useful example. Its finding is on line 2, field 7, positions 19 to 40. Today no such row exists, and the only row that leads to line 2 expects a `largo` of 0. With the new table, the row must show "21879M80212345678098765433GONZALEZ PEREZ JUAN" with `desde` 19 and the value "98765433GONZALEZ PEREZ", which has 22 characters. The catalogue's range begins inside the digits of this sample line. That is fine, because the viewer marks positions and does not interpret names.

Two more findings change the row count from 5 to 7, and the summary line has to follow with "7 errores". I append them after the existing ones, so rows 0 to 4 keep their meaning. The missing line 9 also stays missing, because the declaration now has four lines.

In the second test, each requested line gets a finding, in the same scrambled order as before. Line 8193 begins "2000008193" followed by 140 letters x, so field 5 at positions 10 to 17 holds "3xxxxxxx". Today only the first ten characters and the length of 150 are compared, through `leer_linea`. Under the new lines, both `linea` and `leer_linea` must return the complete text, and the finding's span must be exactly that value. I call the finding's path first, so its first request goes straight to a distant line before any call by number has been made on that viewer.

The long lines are built with their own length written into field 5. A line of `kMaximoLinea` + 10 characters, that is 65546, therefore carries "10065546". All three long lines are cut or kept at the same size, so with the present filler of repeated letters L the viewer could return the wrong one of the two cut lines and still pass. With distinct values it cannot. The expected text is the first `kMaximoLinea` characters, and `recortada` must be true for the first and third lines and false for the one exactly at the bound.

One last finding names the line after the long ones. It must give nothing, which matches the existing check that `leer_linea` gives nothing for that number. This puts the end of a large file under test through a finding too, in addition to the four-line case.

The third test already changes the declaration in place and checks that the field's name survives. I add the field's positions, the finding itself and the exact report text of the row. I also add the case where the review hands over findings but no open descriptor. The viewer is documented to read from that descriptor, so without it no line can be shown, while the catalogue can still name the field.

I deliberately leave one case unasserted: a field whose positions run past the end of a short line. The interface comment does not say whether the span is clipped or dropped, so a test would be choosing the behaviour and not checking it. The viewer itself needs no change. The new expectations follow from the documented meaning of `LineaDeclaracion` and from the fixture's own positions, though the suite still has to be run to confirm them.

@@ -69,25 +69,67 @@
     return h;
 }
 
+// A declaration line of `largo` characters with each value at its first
+// position (1-based, as the catalogue counts) and dots everywhere else, so
+// that a span one position off does not read as the value.
+std::string linea_dj(std::size_t largo,
+                     std::initializer_list<std::pair<std::size_t, std::string_view>> valores) {
+    std::string linea(largo, '.');
+    for (const auto& [desde, valor] : valores) linea.replace(desde - 1, valor.size(), valor);
+    return linea;
+}
+
+// A type-1 line with field 9, the declarant's RUT, where the catalogue puts it.
+const std::string kLineaDeclarante =
+    linea_dj(40, {{1, "1120181879M8023401O"}, {30, "12345678"}, {38, "5"}});
+
+// What the viewer must show of the declaration for one row of the report.
+struct Mostrado {
+    std::size_t fila;
+    std::uint64_t numero;  // the line the finding names
+    std::string texto;     // that line, without its end
+    int desde;             // the field's first position
+    std::string valor;     // the field's characters in the line; empty: no span
+    bool recortada = false;
+};
+
+// Follows a row's finding to its line and to the field's span in it.
+void comprobar_linea(VisorInforme& v, const Mostrado& m) {
+    SCOPED_TRACE(m.fila);
+    const Hallazgo* h = v.hallazgo(m.fila);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->linea, m.numero);
+    const auto l = v.linea(m.fila);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->numero, m.numero);
+    ASSERT_EQ(l->texto, m.texto);
+    EXPECT_EQ(l->recortada, m.recortada);
+    ASSERT_EQ(l->largo, static_cast<int>(m.valor.size()));
+    if (m.valor.empty()) return;
+    ASSERT_EQ(l->desde, m.desde);
+    EXPECT_EQ(l->texto.substr(l->desde - 1, l->largo), m.valor);
+}
+
 }  // namespace
 
 TEST(VisorInforme, AFindingLeadsToItsFieldAndToTheFieldsSpanInItsLine) {
     Caso c(
         "1120181879M8023401O0000000000000000123456785\r\n"
         "21879M80212345678098765433GONZALEZ PEREZ JUAN\r\n"
-        "21879M80299999999154328769MU\xD1OZ SOTO PATRICIA\n");
+        "21879M80299999999154328769MU\xD1OZ SOTO PATRICIA\n" +
+        kLineaDeclarante + "\r\n");
     c.informe({hallazgo(3, '2', 5), hallazgo(3, '2', 7, "NOMBRE VAC\xCDO"),
                hallazgo(2, '2', std::nullopt, "LARGO ERRONEO"), hallazgo(9, '2', 5),
-               hallazgo(3, '2', 33)});
+               hallazgo(3, '2', 33), hallazgo(4, '1', 9), hallazgo(2, '2', 7)});
     VisorInforme v;
     std::error_code ec;
     ASSERT_TRUE(v.abrir(c.datos, ec)) << ec.message();
-    ASSERT_EQ(v.filas(), 5u);
+    ASSERT_EQ(v.filas(), 7u);
     EXPECT_EQ(v.encabezado(), orvex::kEncabezadoInforme);
     EXPECT_EQ(v.texto(2).substr(0, 1), "2");
     EXPECT_TRUE(v.con_declaracion());
     EXPECT_EQ(v.resumen(), "Declaración: " + c.datos.declaracion.string() +
-                               "    Formulario: 1879    Año: 2018    RUT: 12345678-5    5 errores");
+                               "    Formulario: 1879    Año: 2018    RUT: 12345678-5    7 errores");
 
     struct Esperado {
         std::size_t fila;
@@ -97,6 +139,8 @@
         {1, "7", "NOMBRE O RAZÓN", "19-40"},
         {2, "", "", ""},  // a finding that concerns no field
         {4, "", "", ""},  // a field the catalogue does not define
+        {5, "9", "RUT DECLARANTE", "30-37"},  // a field of the other record type
+        {6, "7", "NOMBRE O RAZÓN", "19-40"},
     };
     for (const auto& e : campos) {
         SCOPED_TRACE(e.fila);
@@ -105,15 +149,18 @@
         EXPECT_EQ(v.campo_posiciones(e.fila), e.posiciones);
     }
 
-    auto l = v.linea(0);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->numero, 3u);
-    EXPECT_EQ(l->texto, "21879M80299999999154328769MU\xD1OZ SOTO PATRICIA");  // no line end
-    EXPECT_EQ(l->texto.substr(l->desde - 1, l->largo), "99999999");
-    l = v.linea(2);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->texto, "21879M80212345678098765433GONZALEZ PEREZ JUAN");
-    EXPECT_EQ(l->largo, 0);
+    // The lines as they are shown: without their ends.
+    const std::string segunda = "21879M80212345678098765433GONZALEZ PEREZ JUAN";
+    const std::string tercera = "21879M80299999999154328769MU\xD1OZ SOTO PATRICIA";
+    const Mostrado lineas[] = {
+        {0, 3, tercera, 10, "99999999"},
+        {1, 3, tercera, 19, "54328769MU\xD1OZ SOTO PAT"},
+        {2, 2, segunda, 0, ""},  // no field: the line without a span
+        {4, 3, tercera, 0, ""},  // nor for a field that is not defined
+        {5, 4, kLineaDeclarante, 30, "12345678"},
+        {6, 2, segunda, 19, "98765433GONZALEZ PEREZ"},
+    };
+    for (const auto& m : lineas) comprobar_linea(v, m);
     EXPECT_FALSE(v.linea(3));  // line 9 does not exist
 }
 
@@ -139,32 +186,55 @@
         {VisorInforme::kMaximoLinea, "\r\n", false},
         {VisorInforme::kMaximoLinea + 1, "\n", true},
     };
-    for (const auto& l : kLargas) dj += std::string(l.largo, 'L') + l.fin;
+    // Each long line holds its own length in field 5, to tell it from the others.
+    std::vector<std::string> largas;
+    for (const auto& l : kLargas) {
+        const std::string valor = std::to_string(10000000 + l.largo);
+        largas.push_back(linea_dj(l.largo, {{1, "21879M802"}, {10, valor}}));
+        dj += largas.back() + l.fin;
+    }
+    // A finding for each line asked for, for each long line, and for the line
+    // after the last, which does not exist.
+    const std::vector<std::uint64_t> pedidas = {8193, 1, 4096, 4097, 9999, 2, 10000, 8192};
+    std::vector<Hallazgo> hallazgos;
+    for (const auto n : pedidas) hallazgos.push_back(hallazgo(n, '2', 5));
+    for (std::size_t i = 1; i <= largas.size() + 1; ++i)
+        hallazgos.push_back(hallazgo(kLineas + i, '2', 5));
     Caso c(dj);
-    c.informe({});
+    c.informe(std::move(hallazgos));
     VisorInforme v;
     std::error_code ec;
     ASSERT_TRUE(v.abrir(c.datos, ec));
-    for (std::uint64_t n : {8193u, 1u, 4096u, 4097u, 9999u, 2u, 10000u, 8192u}) {
+    std::size_t fila = 0;
+    for (const auto n : pedidas) {
         SCOPED_TRACE(n);
+        char cabeza[16];
+        std::snprintf(cabeza, sizeof cabeza, "2%09llu", static_cast<unsigned long long>(n));
+        const std::string esperada = cabeza + std::string(140, 'x');
+        // By its finding first, then by its number. Field 5 starts at the
+        // last digit of the line's number.
+        comprobar_linea(v, {fila++, n, esperada, 10, std::to_string(n % 10) + "xxxxxxx"});
         bool recortada = true;
         auto l = v.leer_linea(n, recortada);
         ASSERT_TRUE(l);
-        char cabeza[16];
-        std::snprintf(cabeza, sizeof cabeza, "2%09llu", static_cast<unsigned long long>(n));
-        EXPECT_EQ(l->substr(0, 10), cabeza);
-        EXPECT_EQ(l->size(), 150u);
+        EXPECT_EQ(*l, esperada);
         EXPECT_FALSE(recortada);
     }
     bool recortada = false;
     std::uint64_t n = kLineas;
-    for (const auto& l : kLargas) {
+    for (std::size_t i = 0; i < largas.size(); ++i) {
+        const auto& l = kLargas[i];
         SCOPED_TRACE(l.largo);
-        auto larga = v.leer_linea(++n, recortada);
+        const std::string esperada = largas[i].substr(0, VisorInforme::kMaximoLinea);
+        const std::string valor = std::to_string(10000000 + l.largo);
+        comprobar_linea(v, {fila++, ++n, esperada, 10, valor, l.recortada});
+        auto larga = v.leer_linea(n, recortada);
         ASSERT_TRUE(larga);
         EXPECT_EQ(larga->size(), VisorInforme::kMaximoLinea);
+        EXPECT_EQ(*larga, esperada);
         EXPECT_EQ(recortada, l.recortada);
     }
+    EXPECT_FALSE(v.linea(fila));  // the finding past the last line
     EXPECT_FALSE(v.leer_linea(n + 1, recortada));
     EXPECT_FALSE(v.leer_linea(0, recortada));
 }
@@ -199,6 +269,17 @@
     EXPECT_FALSE(v.con_declaracion());
     EXPECT_FALSE(v.linea(0));
     EXPECT_EQ(v.campo_nombre(0), "RUT INFORMADO");  // the catalogue still names the field
+    EXPECT_EQ(v.campo_posiciones(0), "10-17");
+    ASSERT_NE(v.hallazgo(0), nullptr);
+    EXPECT_EQ(v.hallazgo(0)->campo, 5);
+    EXPECT_EQ(v.texto(0), "1       2  12345678 99999999 RUT NO CORRESPONDE");
+
+    DatosInforme sin_leer = c.datos;  // findings, but no descriptor from the review
+    sin_leer.leido.reset();
+    ASSERT_TRUE(v.abrir(sin_leer, ec));
+    EXPECT_FALSE(v.con_declaracion());
+    EXPECT_FALSE(v.linea(0));
+    EXPECT_EQ(v.campo_nombre(0), "RUT INFORMADO");
 
     DatosInforme ninguno;
     ninguno.informe = c.t / "registro/no_existe.txt";
